The popup tests say that texts are looked up when a window is made or a button is pressed, but only the label test replaces the vocabulary after something has been made. Texts that were fixed too early, or changed under an open window, would go unnoticed for popups.

Please cover a vocabulary that is replaced midway for the two need-more popups, the reconnect popup, the help button and the localized label. What already exists keeps its texts, and what is made or opened afterwards uses the new ones. Also cover need-more coins when its ids are missing.

The opening comment of this test file states a rule about time: texts are looked up when a window is made or a button is pressed. The tests use that rule mainly as a reason to set the vocabulary first. For popups they do not check the rule itself, because a test that sets one vocabulary and then makes one window cannot tell when the lookup happened.

The localized label is the exception. Its test puts a second table in place, steps the engine and expects the label to show "Play" still, with the message "once only". That covers the half of the rule about things that already exist. It does not show that a label made afterwards reads "Go", so a label whose text was somehow remembered by id would also pass.

For popups both halves matter. The factory shares a single vocabulary object, and `Init` on that object replaces the whole table, so a text the factory had read ahead of time would be stale after the replacement. In the other direction, a popup on screen should not change its words because the table did. The reconnect test today reads "Lost" and "Waiting for the network" from one window under one table, and either mistake would leave it passing.

The check I want has the same shape each time: make something, replace the table, make the same thing again, and compare both. Checking only the new window would miss an old one that was rewritten, and checking only the old one would miss a stale lookup. For the need-more and reconnect popups I therefore keep a reference to the first window and compare it after the second has been made.

Each comparison involves a title and a body, and there are now many of them. I considered a helper that runs the two expectations itself, but a failure would then be reported at the helper's line and not at the call. A small function in the fixture that returns both texts as a pair avoids that: `EXPECT_EQ` stays in the test, and one failure message shows title and body together. It builds on `TextOf`, so it carries the same restriction to windows that have a `PopupOnlyTextController`. The pair needs `<utility>`, and I include `<string>` beside it because the helper names `std::string`.

Take the coins popup with the amount 25. Under the first table the window reads "More coins" and "You need 25 more coins". The second table gives the body as "{0} coins to go", so a window made then must read "Out of coins" and "25 coins to go", while the first still has its original words. Moving the placeholder to the start of the text is deliberate: it shows that the amount goes into the new text and is not carried over with an old sentence. Gold goes through the same steps with 7, since it has ids of its own.

One more table belongs in that test, one that contains neither coins id. `Vocabulary::Get` answers an unknown id with the id itself, so the coins popup must show "IDS_MORE_COINS" and "IDS_NEED_MORE_COINS". There is no `{0}` in that body, so the amount has nowhere to go and the id must come through unchanged. This also confirms that replacing the table really drops the earlier entries, because a leftover "Out of coins" would fail the comparison. I check this for coins only; gold probably takes the same path with different ids.

The reconnect popup needs less. After the existing checks I replace the table with "Offline" and "Trying again", make a second window, and expect those texts there and the old ones on the first window. It fits at the end of the existing test, because the first window and its table are already set up and the checks about the missing button are not affected by what follows.

The help button is the case where the moment of the lookup is a press and not the making of an object. The button's object is built once, so a controller that read its texts while being constructed would still pass a single press. Pressing the same button again under a table with "Garage" and "Spend gold" rules that out. I do this after the first popup has been closed by its Ok, so the count goes back to 1 and the first entry on the stack is the new window.

That order also gives a useful signal check. The first press fires "Show", closing fires "Hide", and the second press fires "Show" again, so the list must hold exactly those three. The closed popup can still be read at that point: `WindowManager::Hide` destroys a window at the end of the frame, and no frame runs between the close and the comparison. I must keep that comparison ahead of the later `Engine.Step`, or the reference would dangle. The second popup is then closed through its own Ok, so the final part of the test still starts with an empty stack. Its comment speaks of one popup, which becomes wrong, so I put it in the plural.

For the label I build a second small screen after the replacement with one label for IDS_PLAY and expect "Go". I could pull the existing build function out and reuse it, but that would reshape a test that reads well in order to save a few lines, and the absent id in it has no part in this question. The existing "once only" expectation stays directly before it, so the old and the new label are compared under the same table.

The opening comment should state the other half of the rule too: what is already made keeps its texts, and a test that replaces the vocabulary midway compares old with new. No production behaviour changes. These checks describe what the vocabulary, the factory and the controllers already promise, and they should pass as things stand. Their value is in failing if someone later moves a lookup or starts updating windows that are already open.

@@ -3,14 +3,17 @@
  * label and help button that read the vocabulary. The factory only builds a window from its
  * template; showing it is a separate call to the window manager, whose count and signals the tests
  * watch. Texts are looked up when a window is made or a button pressed, so each test that compares
- * vocabulary texts sets its vocabulary first. Buttons are pressed directly, without touches or
- * layout.
+ * vocabulary texts sets its vocabulary first. What is already made keeps its texts: a test that
+ * replaces the vocabulary midway compares the old window or label with one made after it. Buttons
+ * are pressed directly, without touches or layout.
  */
 #include "game/ui/PopupFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "game/support/UiShellTest.h"
@@ -34,6 +37,16 @@
     // unchecked.
     static PopupOnlyTextController& TextOf(Platform::GameObject& window) {
         return *window.GetComponent<PopupOnlyTextController>();
+    }
+
+    /// The title and the body of a text popup.
+    using Texts = std::pair<std::string, std::string>;
+
+    // Both texts at once, so that a test can compare them in one line; for the same windows as
+    // TextOf.
+    static Texts TextsOf(Platform::GameObject& window) {
+        PopupOnlyTextController& popup = TextOf(window);
+        return Texts(popup.Title->Value, popup.Text->Value);
     }
 };
 
@@ -132,6 +145,29 @@
 }
 }
 
+TEST_F(Popups, NeedMoreWindowsKeepTheTextsOfTheVocabularyTheyWereMadeWith) {
+    UseVocabulary(
+        "IDS_MORE_COINS,More coins\nIDS_NEED_MORE_COINS,You need {0} more coins\n"
+        "IDS_MORE_GOLD,More gold\nIDS_NEED_MORE_GOLD,You need {0} more gold");
+    Platform::GameObject& coins = Factory->NeedMoreCoins(25);
+    Platform::GameObject& gold = Factory->NeedMoreGold(7);
+
+    // The placeholder stands elsewhere in the new texts, so the amount has to be filled in anew.
+    UseVocabulary(
+        "IDS_MORE_COINS,Out of coins\nIDS_NEED_MORE_COINS,{0} coins to go\n"
+        "IDS_MORE_GOLD,Out of gold\nIDS_NEED_MORE_GOLD,{0} gold to go");
+    EXPECT_EQ(TextsOf(Factory->NeedMoreCoins(25)), Texts("Out of coins", "25 coins to go"));
+    EXPECT_EQ(TextsOf(Factory->NeedMoreGold(7)), Texts("Out of gold", "7 gold to go"));
+    EXPECT_EQ(TextsOf(coins), Texts("More coins", "You need 25 more coins"));
+    EXPECT_EQ(TextsOf(gold), Texts("More gold", "You need 7 more gold"));
+
+    // A table without the ids leaves nothing of the earlier ones: the window shows the ids, and
+    // the amount has no placeholder to go to.
+    UseVocabulary("IDS_PLAY,Play");
+    EXPECT_EQ(TextsOf(Factory->NeedMoreCoins(25)),
+              Texts("IDS_MORE_COINS", "IDS_NEED_MORE_COINS"));
+}
+
 TEST_F(Popups, ReconnectShowsItsVocabularyTextsAndHasNoButton) {
     UseVocabulary("IDS_RECONNECT_TITLE,Lost\nIDS_RECONNECT_TEXT,Waiting for the network");
     Platform::GameObject& window = Factory->GetReconnect();
@@ -140,6 +176,11 @@
     // The controller must cope with an Ok that is not set; this template has none.
     EXPECT_FALSE(TextOf(window).Ok);
     EXPECT_TRUE(window.GetComponentsInChildren<Platform::Button>().empty());
+
+    // After the table is replaced the next window has the new texts and the first one its own.
+    UseVocabulary("IDS_RECONNECT_TITLE,Offline\nIDS_RECONNECT_TEXT,Trying again");
+    EXPECT_EQ(TextsOf(Factory->GetReconnect()), Texts("Offline", "Trying again"));
+    EXPECT_EQ(TextsOf(window), Texts("Lost", "Waiting for the network"));
 }
 
 TEST_F(Popups, OnlyTextAddsTheCallersActionAfterTheTemplatesListenersAndNeverClosesItself) {
@@ -236,6 +277,16 @@
     UseVocabulary("IDS_PLAY,Go");
     Engine.Step(0.1f);
     EXPECT_EQ(screen.Children()[0]->GetComponent<Platform::Text>()->Value, "Play") << "once only";
+
+    // A label of the same id that is made now reads the new table.
+    Platform::GameObject& later = Root->Instantiate(
+        [](Platform::GameObject& root) {
+            Platform::GameObject& label = root.CreateChild<Platform::RectTransform>("IDS_PLAY");
+            label.AddComponent<Platform::Text>();
+            label.AddComponent<HelperControllers::LocalizationTextController>().IDS = "IDS_PLAY";
+        },
+        "LaterScreen");
+    EXPECT_EQ(later.Children()[0]->GetComponent<Platform::Text>()->Value, "Go");
 }
 
 TEST_F(Popups, HelpButtonOpensADimmedTextPopupWhoseOkClosesIt) {
@@ -261,7 +312,20 @@
     EXPECT_EQ(Windows->Count(), 0);
     EXPECT_TRUE(popup.IsDestroying());
 
-    // Destroying the button's object after its popup has closed must not open or bring back a
+    // The texts are looked up at each press and not once for the button, so the same button now
+    // opens a window with the texts of the new table.
+    UseVocabulary("IDS_HELP_TITLE,Garage\nIDS_HELP_TEXT,Spend gold");
+    screen.GetComponent<Platform::Button>()->Press();
+    ASSERT_EQ(Windows->Count(), 1);
+    Platform::GameObject& again = *Windows->Windows()[0];
+    EXPECT_EQ(TextsOf(again), Texts("Garage", "Spend gold"));
+    // The closed popup lives until the end of the frame, and no frame has run since.
+    EXPECT_EQ(TextsOf(popup), Texts("Upgrades", "Spend coins"));
+    EXPECT_EQ(Signals, (std::vector<std::string>{"Show", "Hide", "Show"}));
+    TextOf(again).Ok->Press();
+    EXPECT_EQ(Windows->Count(), 0);
+
+    // Destroying the button's object after its popups have closed must not open or bring back a
     // window.
     Engine.Destroy(screen);
     Engine.Step(0.01f);
